The tip window doesn't show how many tips there are or which one is on display. The only way through the list is one press of Prev or Next at a time, so getting from the first tip to the last of a long list is tedious.

Show the current tip's position and the total beside the paging buttons, for example "3 / 12". Let Page Up and Page Down page, and let Home and End jump to the first and last tip. Tooltips should mention these keys. When there is just one tip to page, show no position.

The form moves through its tips with two buttons. The clicked signals of FPrev and FNext go to the form's Prev and Next, and ShowTip then puts the pager's current tip into FTipText and sets the enabled state of both buttons. The user gets no other information about the list. A disabled Prev means the first tip and a disabled Next means the last, but anywhere in between the window looks the same.

The information already exists. TTipPager offers Index and Count next to the CanPrev and CanNext that ShowTip uses now. Index starts at 0, so the number shown to a reader has to be Index plus one. What is missing is a widget to hold the text and a refresh in the one place where every move ends, which is ShowTip.

I put the position in a small label in the button row, between the stretch and Prev. The window title would also be possible, but the title is the caption the caller supplies, and I don't want to alter it. Placing the label between Prev and Next looks tempting, but its width changes when "9 / 12" becomes "10 / 12", and Prev would then shift under the mouse. To the left of Prev, the stretch absorbs that change and the three buttons keep their places at the right as long as the row has room to spare.

ShowTip needs to reach the label after the constructor has finished. A new member would be the usual way, but it would change the class declaration for a purely internal detail. The form already gives its widgets object names, so I give the label one too and look it up with findChild. The name sits in a single constant that both places use, so the two can't drift apart. The lookup runs once per tip shown in a small dialog, so its cost doesn't matter.

The label has to exist before the constructor calls ShowTip, because findChild would otherwise return null and the setText call would crash. The comment above that call says it must come after FTipText, FPrev and FNext are created, and it has to include the position label as well. In the constructor, the label is created right after the check box, well ahead of the call.

For the keys I use QShortcut objects owned by the dialog. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child has left unhandled. A shortcut with the default window context works whichever control in the dialog has the focus. Page Up, Page Down, Home and End have no other job here, since the dialog contains only a frame, labels, a check box and push buttons. The existing Alt mnemonics in the button captions stay as they are.

Page Up and Page Down are connected to the click slot of FPrev and FNext, not directly to the form's Prev and Next. click does nothing on a disabled button, so the enabled states that ShowTip maintains also stop the keys at both ends. Otherwise the key path would depend on how the pager's Next behaves past the last tip, and that would still have to be checked. It also keeps one path for paging: a key press and a mouse click both arrive through the clicked signal.

Home and End need something the pager lacks, because it offers only single steps. Two small local functions walk it, one calling Prev while CanPrev holds and the other calling Next while CanNext holds. ShowTip runs once after the walk, so the intermediate tips are neither converted nor drawn. A direct jump would need a new pager function, and for a list of short tips the loop is cheap enough. When the pager is already at the end in question, the loop body never runs and ShowTip just sets the same text again.

Take a list of 12 tips with the third on show. Index is 2 and Count is 12. Under the present lines the window shows the text of that tip with both buttons enabled, and reaching the last tip takes nine presses of Next. With the new lines the label reads "3 / 12". Pressing End walks the pager nine steps to index 11, the label reads "12 / 12", and Next is disabled. Pressing Page Down after that changes nothing, while Home leads back to "1 / 12".

The single-tip case needs separate treatment. An empty list is paged as one placeholder tip saying that no tips are available, so a label reading "1 / 1" would claim a tip that doesn't exist. Even with one real tip the text would tell the user nothing. The label is therefore visible only when Count is greater than 1. The count is settled once the form is built, because the pager copies the tips, so setting the visibility once in the constructor is enough. The four keys are harmless in this case: both buttons are disabled and neither loop takes a step.

Keys that nobody knows about help little, so the two buttons get tooltips naming Page Up and Page Down, and the position label gets one naming Home and End. The button captions stay unchanged, because longer captions would widen a row that also holds the check box and now the label. The tooltips are in Japanese like the captions. The opening comment should mention the position and the keys too, since it describes what moves the pager and what ShowTip refreshes.

A test should build the form with three tips and find the label by its object name. It should expect "1 / 3" at first and "2 / 3" after Next. With the form shown and active, it should send End and expect the third tip, "3 / 3" and a disabled Next, then send Page Down and expect no change, and finally send Home and expect the first tip. A second case with an empty list should check that the label is hidden and that all four keys leave the placeholder text in place. Close still accepts the dialog, because its connection is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the tip dialog from a TTipWindowSetup: a coloured panel holding an icon, the heading and
- * the current tip, then a show-at-start check box and Prev, Next and Close buttons. A TTipPager
- * holds the tips; each button press moves the pager, and ShowTip refreshes the text and the
- * buttons' enabled states. TQtTipWindow runs the form modally and reports the check box's state
- * and an Ok or Cancel result.
+ * the current tip, then a show-at-start check box, the tip's position in the list and Prev, Next
+ * and Close buttons. A TTipPager holds the tips; Prev and Next move it, as do the keys Page Up,
+ * Page Down, Home and End, and ShowTip refreshes the text, the position and the buttons' enabled
+ * states. TQtTipWindow runs the form modally and reports the check box's state and an Ok or Cancel
+ * result.
  */
 #include "mainwindow/desktop/qt/TipForm.h"
 
@@ -16,12 +17,40 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// The object name of the position label, by which ShowTip finds it.
+constexpr char kPositionName[] = "TipPosition";
+
+// The place of the current tip in the list, counted from 1, and the number of tips: "3 / 12".
+QString PositionText(const TTipPager& pager)
+{
+    return QString("%1 / %2").arg(pager.Index() + 1).arg(pager.Count());
+}
+
+// The pager moves one tip at a time, so both ends are reached by stepping.
+void GoFirst(TTipPager& pager)
+{
+    while (pager.CanPrev())
+        pager.Prev();
+}
+
+void GoLast(TTipPager& pager)
+{
+    while (pager.CanNext())
+        pager.Next();
+}
+
+} // namespace
 
 TQxEditorTipForm::TQxEditorTipForm(const TTipWindowSetup& setup, QWidget* parent)
     : QDialog(parent), FPager(setup.Tips)
@@ -70,16 +99,39 @@
     FShowAtStart = new QCheckBox(QString::fromStdString(setup.CheckCaption), this);
     FShowAtStart->setObjectName("ShowAtStart");
     FShowAtStart->setChecked(setup.ShowAtStart);
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    position->setTextFormat(Qt::PlainText);
+    position->setToolTip("最初へ (Home) / 最後へ (End)");
+    // A single tip has no position worth showing; it may also be the placeholder of an empty list.
+    position->setVisible(FPager.Count() > 1);
     FPrev = new QPushButton("前を表示(&P)", this);
     FPrev->setObjectName("Prev");
+    FPrev->setToolTip("前を表示 (Page Up)");
     FNext = new QPushButton("次を表示(&N)", this);
     FNext->setObjectName("Next");
+    FNext->setToolTip("次を表示 (Page Down)");
     auto* close = new QPushButton("閉じる", this);
     close->setObjectName("CloseBtn");
     // Being the default button, Close also answers the Enter key.
     close->setDefault(true);
     connect(FPrev, &QPushButton::clicked, this, &TQxEditorTipForm::Prev);
     connect(FNext, &QPushButton::clicked, this, &TQxEditorTipForm::Next);
+    // The paging keys click the buttons, so a disabled button stops its key as well.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, FPrev, &QPushButton::click);
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, FNext, &QPushButton::click);
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, [this] {
+        GoFirst(FPager);
+        ShowTip();
+    });
+    auto* end = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(end, &QShortcut::activated, this, [this] {
+        GoLast(FPager);
+        ShowTip();
+    });
     // Only Close accepts. Closing through the title bar rejects, which ModalResult reports as
     // Cancel.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -87,6 +139,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FShowAtStart);
     buttons->addStretch(1);
+    // Left of the buttons, where the stretch takes up a change of the text's width.
+    buttons->addWidget(position);
     buttons->addWidget(FPrev);
     buttons->addWidget(FNext);
     buttons->addWidget(close);
@@ -94,7 +148,8 @@
     layout->addWidget(panel, 1);
     layout->addLayout(buttons);
     resize(460, 260);
-    // ShowTip uses FTipText, FPrev and FNext, so it must come after all three are created.
+    // ShowTip uses FTipText, FPrev, FNext and the position label, so it must come after all four
+    // are created.
     ShowTip();
 }
 
@@ -129,6 +184,7 @@
     // On the first tip Prev is disabled and on the last Next is; with one tip both are disabled.
     FPrev->setEnabled(FPager.CanPrev());
     FNext->setEnabled(FPager.CanNext());
+    findChild<QLabel*>(kPositionName)->setText(PositionText(FPager));
 }
 
 void TQxEditorTipForm::showEvent(QShowEvent* event)
